Rendering a ticker message always uses working memory for the largest bitmap allowed, 8192 by 256 pixels at four bytes each, even when the message is a single short word. Most of those pixels are cleared to black and then never used. Make the working memory and the clearing follow the size of the bitmap that comes out, so that a short message is cheap to render. The result must stay as it is: the same size, pixels and colours, the same cut for oversized text, and the same overflow flags.

The cost in `render` is fixed before anything is known about the text. It constructs `coverage` as `maxWidth` by `maxHeight` in `Format_RGB32`, fills it with black, and only then opens a painter, measures the line and draws it. With limits of 8192 and 256, that is 2,097,152 pixels, or 8,388,608 bytes, allocated and filled on each call. The loop at the end reads only the top-left `width` by `height` part, so the rest of the fill is wasted.

Take a line that measures 300 by 20. The present code clears all 2,097,152 pixels and then copies 6,000 of them into `indexed`. If the scratch image has the size of the result, it holds those 6,000 pixels in 24,000 bytes, and each cleared pixel is also copied. The tickers's dialog renders through this function as well as the unit tests do, and a typical message is probably much closer to this example than to the limit.

The cause is the order of the steps. Measuring is done with `QFontMetrics(font, &coverage)`, which needs a paint device, and the only device at hand is the big scratch image. The existing comment gives the reason for passing it: the metrics have to match the device that is painted on. That requirement is real, so I don't want to fall back on `QFontMetrics(font)` without a device.

What the metrics take from the device is its resolution, not its width or height. A newly constructed `QImage` gets the same default resolution whatever its dimensions are, and nothing here sets another one. A one-pixel `QImage` in the same format can therefore stand in for the later scratch image while the line is measured. This breaks the circle: I can measure first, work out the final size, and allocate only that.

The drawing must not change along with the allocation. Today `boundingRect` and `drawText` both receive `area`, the full 8192 by 256 rectangle, and the same `flags`. I keep that rectangle for both calls and do not shrink it to the new image. The layout then gets the same input as before, and the smaller image simply ends where the copy loop used to stop. To keep the two calls from drifting apart, I move `area` and `flags` out of the function, so that the measuring and the drawing read the same constants.

The drawing itself goes into a small helper, `drawCoverage`, which takes the text, the font and the final size. The painter keeps its inner block there, so it is finished before the image is returned. That matters because copying a `QImage` that is still being painted on is best avoided. What remains in `render` reads in the order of the work: measure, bound, draw, set the flags, map to the palette.

The bounds become one expression: `measured.boundedTo(area.size()).expandedTo(QSize(1, 1))`. It does the same as the two clamps followed by `qMax(width, 1)` and `qMax(height, 1)`. A line that measures zero still gives a 1 by 1 bitmap, and a dimension above its limit is still cut to that limit. The flags compare the uncut `measured` size with strict greater-than, as now, so a line exactly 8192 wide does not count as too long.

For an oversized line, suppose the text measures 20,000 by 40. At present the scratch image is full size, `width` drops from 20,000 to 8192, `tooLong` becomes true, and the bitmap is 8192 by 40. With the new order, `size` is 8192 by 40 before anything is drawn, so the scratch image takes 1,310,720 bytes, and the bitmap and both flags come out the same. The full 8 MiB is needed only when a line reaches both limits.

Failed allocations need some care, because the flags are part of the result. Today a null `coverage` returns with both flags false, while a null `indexed` returns after the flags have been set. I keep both cases by assigning `tooLong` and `tooTall` only after the coverage check, even though the measurement is already known by then. The one difference is welcome: a short message no longer depends on an allocation of more than 8 million bytes succeeding.

I considered going further and using `Format_Grayscale8` for the scratch image, which would take a quarter of the memory and make `qGray` unnecessary. However, text can be anti-aliased differently depending on the target format, and that could shift some of the shades that end up as palette indices. Staying with `Format_RGB32` and `qGray` avoids that risk, and most of the saving comes from the size anyway. Keeping one large scratch image between calls would avoid repeated allocations, but it would still have to be cleared and would hold the memory permanently.

Tests should pin the result and not the memory use. Useful cases are empty text giving a 1 by 1 image with both flags false, a short line whose size equals the measured rectangle, and a very long line cut to 8192 with `tooLong` set. A stronger check draws the same text into a full 8192 by 256 `Format_RGB32` image and compares `qGray` of its top-left part with the indices in the rendered bitmap, since that is precisely the equality this change relies on. A slanted font is a good choice there, because its glyphs can reach past the measured width and the cut has to fall at the same column.

@@ -1,8 +1,8 @@
 /*
  * Renders one line of text into an 8-bit indexed image whose palette runs from the background
- * colour to the foreground colour, and encodes the files sent with it. render draws the text white
- * on black into a scratch RGB32 image and measures it with the same font. It then cuts the result
- * to maxWidth by maxHeight, setting the overflow flags, and copies each pixel's grey level as its
+ * colour to the foreground colour, and encodes the files sent with it. render measures the line
+ * and cuts its size to maxWidth by maxHeight. It then draws the text white on black into a scratch
+ * RGB32 image of that size, sets the overflow flags, and copies each pixel's grey level as its
  * palette index. palette supplies that colour table, while iniFileBytes and bmpBytes are separate
  * encoders.
  */
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 namespace ticker {
 
@@ -29,52 +30,60 @@
     return colours;
 }
 
-Rendering render(const QString& text, const QFont& font, const QColor& background, const QColor& foreground)
+namespace {
+
+// Measuring and drawing share this rectangle and these flags, so that the size measured for a line
+// also holds for the line as drawn.
+constexpr QRect area(0, 0, maxWidth, maxHeight);
+const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// Draws the line from the top-left corner, cut to size; null when the image cannot be allocated.
+QImage drawCoverage(const QString& text, const QFont& font, const QSize& size)
 {
-    Rendering result;
     // The text is drawn as coverage (white on black) and mapped onto the
     // background-to-foreground palette, so that anti-aliased edges keep
     // their shades within 256 colours.
-    QImage coverage(maxWidth, maxHeight, QImage::Format_RGB32);
-    // An image that cannot be allocated leaves result.image null and both flags false.
+    QImage coverage(size, QImage::Format_RGB32);
     if (coverage.isNull())
-        return result;
+        return coverage;
     coverage.fill(Qt::black);
-    const QRect area(0, 0, maxWidth, maxHeight);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    QRect measured;
     {
         QPainter painter(&coverage);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // Measured against the scratch image so the metrics match the painter's device; the
-        // rectangle may exceed area, which is how overflow is detected below.
-        measured = QFontMetrics(font, &coverage).boundingRect(area, flags, text);
         painter.drawText(area, flags, text);
     }
 
-    int width = measured.width();
-    int height = measured.height();
-    if (width > maxWidth) {
-        result.tooLong = true;
-        width = maxWidth;
-    }
-    if (height > maxHeight) {
-        result.tooTall = true;
-        height = maxHeight;
-    }
+    return coverage;
+}
+
+} // namespace
+
+Rendering render(const QString& text, const QFont& font, const QColor& background, const QColor& foreground)
+{
+    // Metrics depend on the device's resolution. A new QImage has the same resolution at any size,
+    // so one pixel is enough to measure for the scratch image. The result may exceed area.
+    QImage device(1, 1, QImage::Format_RGB32);
+    const QSize measured = QFontMetrics(font, &device).boundingRect(area, flags, text).size();
     // Empty text measures zero, but the bitmap is still at least 1 by 1 rather than null.
-    width = qMax(width, 1);
-    height = qMax(height, 1);
+    const QSize size = measured.boundedTo(area.size()).expandedTo(QSize(1, 1));
 
-    QImage indexed(width, height, QImage::Format_Indexed8);
+    Rendering result;
+    const QImage coverage = drawCoverage(text, font, size);
+    // A scratch image that cannot be allocated leaves result.image null and both flags false.
+    if (coverage.isNull())
+        return result;
+    result.tooLong = measured.width() > maxWidth;
+    result.tooTall = measured.height() > maxHeight;
+
+    QImage indexed(size, QImage::Format_Indexed8);
     if (indexed.isNull())
         return result;
     indexed.setColorTable(palette(background, foreground));
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         uchar* target = indexed.scanLine(y);
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < size.width(); ++x)
             target[x] = uchar(qGray(source[x]));
     }
     result.image = indexed;
